When a comparison hashes files on the server, it draws its further SSH sessions from logins started ahead of time, but in the order in which they were started. A request can therefore wait on a slow login, or receive a refused login's error, although another session is already open. Each request should get whichever session is ready first, and a failure only when the logins still under way are all needed by other waiting requests. Errors and exceptions from a login must still reach a request, and asking for more sessions than were started must still give "没有可用的会话".

SessionsAhead starts count logins on threads of their own and keeps one future per login in sessions_. A call to next() takes an index from the atomic next_ and blocks on sessions_[index].get(). So the first request is tied to the first login started, the second request to the second login, and so on. The outcome of the other logins plays no part in what a request receives.

That binding is the weakness. Logins are independent network operations, and nothing makes them finish in the order in which they start. A server may also refuse one of them and accept the rest. The class already pays for several logins so that hashing need not wait for them, yet the index discards that advantage whenever the login it points to is the slow or the refused one.

Take a count of three and a single request. Suppose the first login is refused after 100 ms, the second succeeds after 200 ms and the third succeeds after 300 ms. Today next() picks index 0 and returns the refusal, and two good sessions stay unused. With sessions handed out as they become ready, the same request waits until 200 ms and receives the second login's session.

If instead the first login takes two seconds and succeeds, while the other two are open after 200 ms, the present code holds the single request for two seconds. The new behaviour serves it after 200 ms. How often a comparison needs fewer further sessions than were started depends on hash_remote_same_size, which probably asks for fewer when only a few files need hashing.

One alternative is to keep the futures and poll each of them with a zero wait. That needs either a sleep between rounds or a busy loop, and a ready future still does not say whether it holds a session or an error until its value is taken out. A mutex with a condition variable fits better: each login thread records its outcome and wakes the waiting requests, which then look at queues that already separate sessions from failures.

I also consider logging in again when a started login fails. That would call the opener more often than today, and a server that has just refused a login may well refuse the next one. Handing out what is already there solves the described problem without a single additional login, so the number of openings stays at count.

The simplest waiting rule would be to wait until a session is ready or no login is pending. That is correct for one request but too patient for several. With three requests and three logins, of which one is refused at once, one request can no longer succeed, yet under this rule it would stay blocked until the other two logins finish. Today the request tied to the refused login gets its answer immediately, and I do not want to lose that.

So the class counts the requests that are waiting as well as the logins that are pending. A request stops waiting when a session is ready, or when pending_ is less than waiting_. In the example, the refusal leaves pending_ at 2 and waiting_ at 3, so one request leaves with the error and waiting_ drops to 2. The remaining two find 2 < 2 false and keep waiting for the two logins that can still serve them.

The same condition covers requests beyond the number of logins. A fourth request that arrives while three others wait on three pending logins sees 3 < 4 and leaves at once. With neither a session nor a failure recorded, it returns the existing "没有可用的会话" error. A request made after every outcome has been handed out sees 0 < 1 and gets the same message. Within the first count requests a recorded failure is always there when no session is left, because each login produces exactly one outcome.

Exceptions need care. At present the opener runs inside a std::packaged_task, so anything it throws is stored in the future and rethrown by get(). If the login ran directly as the thread's function, an exception would end the program. The login function therefore catches everything and stores the std::exception_ptr beside ordinary errors in a variant, and next() either rethrows the exception or returns the AppError through fail(). A refused login's text is passed on unchanged.

The lifetime rules stay as they are. The threads now use the object itself through this, so they must end before the mutex and the queues are destroyed. threads_ is declared last and holds std::jthread, so its destruction joins them first, and its comment remains true with slightly different wording. The object is neither copyable nor movable, before or after, because it holds first an atomic and then a mutex. The address captured by the threads therefore stays valid. Sessions that nobody requests are closed together with the queue.

All the shared counters and queues are read and written under the mutex, so the atomic index and its header are no longer needed. The login itself runs outside the lock; holding the lock there would make the logins run one after another. Waking has to reach all waiting requests and not just one, because a single refusal can change the condition for any of them, and each one checks it again under the lock.

In compare_folders the opener passed to hash_remote_same_size still calls ahead->next(), so nothing changes in how it is used. I only add a short comment there, because the order in which sessions arrive is now something a reader of that function benefits from knowing. The signatures that callers use are untouched, and the comparison's result does not depend on which of several equivalent sessions hashes a given file.

A test should use an opener whose first session is real, whose next login is refused and whose later logins succeed after a short delay, with just enough same-size files to need one further session. It should check that the comparison succeeds and that the opener is called no more often than before. The class is local to this source file, so the waiting rule for several simultaneous requests can only be exercised through compare_folders. An opener that grants only some of its sessions covers the path where a request must end with a failure, and it should finish without hanging.

@@ -6,9 +6,13 @@
 #include "sync/site_upload.h"
 #include "sync/stale_temporaries.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,30 +36,76 @@
 
 // The further sessions of the server-side hashing, opened on threads of their own as soon as
 // the first one is in, while the server's folder is listed and the local one hashed, so that
-// their logins add no time of their own.
+// their logins add no time of their own. They are handed out as their logins finish, not in
+// the order of their start, so that a slow or refused login holds up nobody whom another
+// login can serve.
 class SessionsAhead {
 public:
-    SessionsAhead(const SessionOpener& open, unsigned count) {
+    SessionsAhead(const SessionOpener& open, unsigned count) : pending_(count) {
         for (unsigned i = 0; i < count; ++i) {
-            std::packaged_task<Result<SshSession>()> opening(open);
-            sessions_.push_back(opening.get_future());
-            threads_.push_back(thread_start::start_joined(std::move(opening)));
+            threads_.push_back(thread_start::start_joined([this, open] { log_in(open); }));
         }
     }
 
-    // The next session opened ahead; callable from several threads.
+    // The first session that is ready; callable from several threads. A failed login is told
+    // only when the logins still under way are all needed by other waiting callers.
     Result<SshSession> next() {
-        const size_t index = next_++;
-        if (index >= sessions_.size()) {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        settled_.wait(lock, [this] { return !ready_.empty() || pending_ < waiting_; });
+        --waiting_;
+        if (!ready_.empty()) {
+            Result<SshSession> session(std::move(ready_.front()));
+            ready_.pop_front();
+            return session;
+        }
+        if (failures_.empty()) {
             return fail(AppError::ssh("没有可用的会话"));
         }
-        return sessions_[index].get();
+        const Failure failure = std::move(failures_.front());
+        failures_.pop_front();
+        if (const auto* thrown = std::get_if<std::exception_ptr>(&failure)) {
+            std::rethrow_exception(*thrown);
+        }
+        return fail(std::get<AppError>(failure));
     }
 
 private:
-    std::vector<std::future<Result<SshSession>>> sessions_;
-    std::atomic<size_t> next_{0};
-    std::vector<std::jthread> threads_; // declared last: joined before the sessions go
+    // Why a login gave no session: what the opener threw, or the error it returned.
+    using Failure = std::variant<std::exception_ptr, AppError>;
+
+    // One login, on its own thread: records its outcome and wakes the waiting callers.
+    void log_in(const SessionOpener& open) {
+        std::optional<SshSession> session;
+        Failure failure;
+        try {
+            if (auto opened = open(); opened) {
+                session.emplace(std::move(*opened));
+            } else {
+                failure = opened.error();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            --pending_;
+            if (session) {
+                ready_.push_back(std::move(*session));
+            } else {
+                failures_.push_back(std::move(failure));
+            }
+        }
+        settled_.notify_all(); // all: each caller has to look again whether it can be served
+    }
+
+    std::mutex mutex_; // guards everything below but the threads
+    std::condition_variable settled_;
+    std::deque<SshSession> ready_; // in the order their logins finished
+    std::deque<Failure> failures_;
+    unsigned pending_;     // logins still under way
+    unsigned waiting_ = 0; // callers inside next() without an answer yet
+    std::vector<std::jthread> threads_; // declared last: joined before the rest goes
 };
 
 // Removes the temporaries of cut-off uploads that the listing found. A listing that could
@@ -126,6 +176,7 @@
     if (remote_failure) {
         return std::unexpected(std::move(*remote_failure));
     }
+    // Gives the sessions in the order their logins finish.
     const SessionOpener opened_ahead = [&]() -> Result<SshSession> {
         return ahead ? ahead->next() : open_session();
     };
